When the UI plug-in is looked up by name and more than one installed plug-in has that name, we take whichever comes first in the list. If that one is disabled, not ready or not tenant-scoped, GetTenants gives an empty list, even though a working plug-in of the same name stands beside it. This can easily happen when an old version is left installed but disabled. The lookup should prefer a plug-in that can actually be used, and take the first match if none can. With a single match, results and warnings should stay as they are.

The search in GetPlugin runs std::find_if over the listed plug-ins and compares only Name with kSSOPluginName. The first match wins, its ID is stored in id_, and later lookups read by that identifier. The state of the plug-in plays no part in the choice. IsReady judges it only afterwards, when the alternatives from the list are already gone.

That is harmless while one plug-in has the name. Suppose the list holds two, "a" with Enabled false and "b" with Enabled true, PluginStatus "ready" and TenantScoped true. Today the search stops at "a" and stores "a", and IsReady warns "SSO plugin is disabled". GetTenants then gives an empty list without an error, as its interface documents for a disabled plug-in. Because "a" is cached, later requests read "a" again, and "b" is not considered as long as those reads succeed. With the new search "a" is remembered only as a fallback, "b" passes every check, and "b" is the identifier that gets stored.

The search therefore needs the same conditions as IsReady, but IsReady logs a warning for each failure. Calling it on every candidate would warn about a leftover plug-in that we then rightly pass over. Writing the three conditions a second time inside the search would be worse, because the two copies could drift apart. So I move the conditions into FindObstacle, which returns the message and fields of the first unmet one and logs nothing. IsReady keeps its own test for a missing plug-in and passes any obstacle on to WarnNotReady. The order stays enabled, status, tenant scope, and the texts and the "status" field stay the same.

FindOurs then walks the list once. It skips other names, returns the first match without an obstacle, and otherwise returns the first match of all, or nullptr when nothing has the name. The fallback matters: with a single disabled plug-in called "a", the present code picks "a" and warns "SSO plugin is disabled", and the new code does exactly that too. Treating unusable plug-ins as absent would be simpler, but the warning would become "no SSO plugin installed", which is wrong and would send an administrator looking in the wrong place.

I also consider choosing the highest Version. That field is free text, so it would need a parser, and the newest plug-in may be the very one that is disabled. Usability is what decides whether tenants can be listed, so it is the better criterion. When several plug-ins are usable, list order decides between them, as it does now.

The choice relies on the state given in the listing, which uses the same UIPlugin record as a single read. I expect the platform to fill Enabled, PluginStatus and TenantScoped there, but nothing breaks if it does not. Those members would keep their defaults, every match would have an obstacle, and the first match would be taken as today. The state can also change between the listing and the read that follows. That is probably still caught, because IsReady judges the plug-in that was read, not the listed entry.

I leave the caching rule alone. The identifier is documented as kept until reading the plug-in fails, so the preference applies whenever a search by name runs, and a choice already stored is not revisited merely because its state changes. Dropping it for every plug-in that is not ready would add a full listing to each request during an ordinary outage, and that deserves its own decision. FindOurs returns a pointer into the listed vector, which is safe because the ID is copied while that vector is still alive.

A test should list a disabled match ahead of a usable one and expect the tenants of the usable one, with no warning about the other. A second should list two unusable matches and expect the first one's warning and an empty result. A third should put two usable matches in the list and expect the first. The std::find_if call goes away, so the algorithm header goes too, and the opening comment needs to describe how the search chooses.

@@ -2,11 +2,11 @@
  * Reads the tenants of the service's UI plug-in through the Cloud Director API. Each request reads
  * the plug-in afresh and checks its state before it lists the tenants. Only the plug-in's
  * identifier is cached: the first lookup searches the whole list by name, later ones read by
- * identifier, and a failed read clears it.
+ * identifier, and a failed read clears it. When several plug-ins have the name, the search takes
+ * the first usable one, or the first of them when none is usable.
  */
 #include "sync/sso_plugin.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +27,35 @@
   return status != nullptr && status->Code() == 500;
 }
 
+// Why an installed plug-in cannot be used, in the form in which it is logged.
+struct Obstacle {
+  std::string_view message;
+  std::vector<core::Field> fields;
+};
+
+// The first unmet condition, or none when the plug-in is usable. Logs nothing, so that the search
+// by name can pass over a candidate silently.
+std::optional<Obstacle> FindObstacle(const UIPlugin& plugin) {
+  if (!plugin.Enabled) return Obstacle{"SSO plugin is disabled", {}};
+  if (plugin.PluginStatus != "ready") {
+    return Obstacle{"SSO plugin is not ready", {{"status", plugin.PluginStatus}}};
+  }
+  if (!plugin.TenantScoped) return Obstacle{"SSO plugin has tenant scope disabled", {}};
+  return std::nullopt;
+}
+
+// The first usable plug-in with the service's name. When none is usable, the first one with the
+// name, so that its obstacle gets logged; null when no plug-in has the name.
+const UIPlugin* FindOurs(const std::vector<UIPlugin>& plugins) {
+  const UIPlugin* first = nullptr;
+  for (const UIPlugin& p : plugins) {
+    if (p.Name != kSSOPluginName) continue;
+    if (!FindObstacle(p)) return &p;
+    if (first == nullptr) first = &p;
+  }
+  return first;
+}
+
 void WarnNotReady(std::string_view message, std::vector<core::Field> fields = {}) {
   fields.push_back({"SSO UI plugin name", std::string(kSSOPluginName)});
   core::LogWarn(message, std::move(fields));
@@ -39,16 +68,8 @@
     WarnNotReady("no SSO plugin installed");
     return false;
   }
-  if (!plugin->Enabled) {
-    WarnNotReady("SSO plugin is disabled");
-    return false;
-  }
-  if (plugin->PluginStatus != "ready") {
-    WarnNotReady("SSO plugin is not ready", {{"status", plugin->PluginStatus}});
-    return false;
-  }
-  if (!plugin->TenantScoped) {
-    WarnNotReady("SSO plugin has tenant scope disabled");
+  if (auto obstacle = FindObstacle(*plugin)) {
+    WarnNotReady(obstacle->message, std::move(obstacle->fields));
     return false;
   }
   return true;
@@ -80,10 +101,10 @@
     if (!id) {
       auto plugins = api_.GetUIPlugins();
       if (!plugins) return core::Wrapf("failed to find SSO UI plugin", plugins.error());
-      auto ours = std::find_if(plugins->begin(), plugins->end(), [](const UIPlugin& p) { return p.Name == kSSOPluginName; });
+      const UIPlugin* ours = FindOurs(*plugins);
       // Nothing is stored here, so the next call searches again and can find a plug-in installed
       // meanwhile.
-      if (ours == plugins->end()) return std::optional<UIPlugin>{};
+      if (ours == nullptr) return std::optional<UIPlugin>{};
       id = ours->ID;
       *id_.Lock() = id;
     }
